fenwix can fill the block it sends in two ways: one repeated byte with -d, or random bytes. With the repeated byte, each unit equals its neighbour, so a link that returns words on time, or two words late, still looks like one that is a single word late. The random block does show this, but its content changes with the time of the run. Please add an option -c that takes a hex start byte, like -d, and sends bytes counting up from it, wrapping after FF. If both are given, the later one counts. The usage text should describe it.

fenwix exists to test a link whose far end returns each word one word late, and the comparison it relies on checks every received unit against the unit sent one position earlier. How much that check can say depends on the block being sent. Today there are two blocks to choose from: constant_pattern selects a block filled with pattern_byte, and without it the block comes from rand().

The constant block is weak for this job. With -n4 -d55 the transmit buffer holds 55 55 55 55. The unit one position earlier is 55 wherever there is one, and so is the unit at the same position and the one two positions earlier. A far end that echoes with no delay, or with a delay of two words, therefore matches the expected value wherever a real echo is compared, just as the correct far end does. The constant block shows damaged bits, but it says almost nothing about the lateness that the tool is meant to confirm.

The random block does not have that weakness to any serious degree, because neighbouring bytes usually differ. Its drawback is that srand() takes time(nullptr), so the block depends on the second in which the run starts. Someone comparing two boards, or looking at the bus with an analyser, cannot ask for the same block again and cannot predict what should appear on the wire. A block is needed that is both predictable and different from one unit to the next.

A counting block gives both. With -n4 -cFE the buffer becomes FE FF 00 01. For 8-bit words, a far end that is one word late returns FE, FF and 00 in the second, third and fourth positions, which is what the comparison expects there. A far end that echoes on time returns FF, 00 and 01 in those positions, and each of them differs from the expected value. At present -c is not in FENWIX_OPTIONS, so getopt does not accept it.

I considered an option for the random seed instead. It would make the random block repeatable, but the user would still have to work out the bytes from rand(), whose sequence depends on the C library. A count can be read straight off an analyser screen. I also considered changing what -d sends, but -d is documented as sending all D, and existing command lines rely on that, so the count gets a letter of its own.

With three kinds of block, a second bool beside constant_pattern would allow a combination that means nothing. I replace the flag with a small enum, Pattern, whose initial value is RANDOM, so a run with neither option still sends random bytes. The start byte can live in pattern_byte, because only one of the two options takes effect. The cases for 'c' and 'd' share the same strtoul parsing, so "55", "0x55" and "155" give the byte 0x55 for either option. Each case sets both the kind and the byte, so the later of -d and -c wins as a whole. That matches how a repeated -d already behaves, and the usage text states it.

Choosing the bytes moves out of buffers_prepare into its own function, tx_fill, with a switch over the three kinds. buffers_prepare then allocates both buffers, fills the receive buffer and calls tx_fill at the same point where the old branches stood: after the transmit buffer is known to exist and before the receive buffer is allocated. The constant and random loops keep their content, and srand() is still called only for a random block.

The wrap needs a deliberate cast. pattern_byte + i is computed as a size_t, and converting it to uint8_t keeps the low eight bits, so FF is followed by 00 for any start byte and any block length. The count therefore repeats every 256 bytes. With 8-bit words, an echo that is 257 bytes late would look the same as one that is one byte late, which I accept for a far end expected to lag by a single word.

Word sizes other than 8 bits also work out. Above 8 bits the units are two bytes with the low byte first, so a block from 00 holds the words 0x0100, 0x0302 and so on. The low byte moves by two each time, and the mask for such sizes keeps the whole low byte, so neighbouring words still differ. Below 8 bits the lowest bit of the count flips at every byte, so neighbours differ even under a narrow mask.

A test should pin down the block sent for -n4 -cFE as FE FF 00 01, and the order rule: -d55 -cFE counts from FE, while -cFE -d55 sends all 55. It should also check that -d alone still sends one repeated byte. Any check that compares the usage text literally has to expect the new synopsis and the two new lines for -c. The opening comment of the file names the kinds of block as well, so it has to mention the counting one.

@@ -1,6 +1,6 @@
 // fenwix: loopback test of an SPI link whose far end returns each word one
-// word late. Sends a constant or random block as one full-duplex message,
-// logs every received unit and prints PASSED or FAILED.
+// word late. Sends a constant, counting or random block as one full-duplex
+// message, logs every received unit and prints PASSED or FAILED.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,21 +14,31 @@
 
 namespace {
 
-constexpr const char* FENWIX_OPTIONS = "s:n:d:o:h";
+constexpr const char* FENWIX_OPTIONS = "s:n:d:c:o:h";
 constexpr int PATTERN_BASE = 16;
 
+// What the sent block holds. In a constant block every unit equals the one
+// before it, so only the other two can show an echo that is not one word late.
+enum class Pattern {
+  RANDOM,
+  CONSTANT,
+  COUNTING,
+};
+
 constexpr const char* const USAGE_LINES[] = {
-    "Usage: fenwix -sS -nN [-dD] [-oO]",
+    "Usage: fenwix -sS -nN [-dD | -cC] [-oO]",
     "  -sS /dev/spiS is the target device - not optional",
     "  -nN block write/read size - not optional",
     "  -dD send all D (hex base) - optional, default is random",
+    "  -cC send bytes counting up from C (hex base) - optional,",
+    "      the later of -d and -c is taken",
     "  -oO output file name - optional",
 };
 constexpr BenchUsage USAGE{"SPI LOOPBACK TEST", 1, 6, 'r', USAGE_LINES, std::size(USAGE_LINES)};
 
 int device_number = -1;
 int block_size = 0;
-bool constant_pattern = false;
+Pattern pattern = Pattern::RANDOM;
 uint8_t pattern_byte = 0;
 char log_name[BENCH_FILE_NAME_SIZE] = "./fenwix.log";
 uint8_t* tx_buffer = nullptr;
@@ -43,9 +53,10 @@
     switch (option) {
       case 's': device_number = bench_number(optarg); break;
       case 'n': block_size = bench_number(optarg); break;
+      case 'c':
       case 'd':  // "55", "0x55" and "155" all give the byte 0x55
         pattern_byte = static_cast<uint8_t>(strtoul(optarg, nullptr, PATTERN_BASE) & 0xFFu);
-        constant_pattern = true;
+        pattern = option == 'c' ? Pattern::COUNTING : Pattern::CONSTANT;
         break;
       case 'o':
         if (bench_file_name_store(log_name, optarg) != 0) return -1;
@@ -57,6 +68,22 @@
   return 0;
 }
 
+// Fills the size bytes of the write buffer with the chosen pattern.
+void tx_fill(size_t size) {
+  switch (pattern) {
+    case Pattern::RANDOM:
+      srand(static_cast<unsigned>(time(nullptr)));
+      for (size_t i = 0; i < size; ++i) tx_buffer[i] = static_cast<uint8_t>(rand() & 0xFF);
+      break;
+    case Pattern::CONSTANT:
+      for (size_t i = 0; i < size; ++i) tx_buffer[i] = pattern_byte;
+      break;
+    case Pattern::COUNTING:  // 0xFF is followed by 0x00
+      for (size_t i = 0; i < size; ++i) tx_buffer[i] = static_cast<uint8_t>(pattern_byte + i);
+      break;
+  }
+}
+
 // A negative size cannot be allocated; it is reported as such without asking
 // the allocator for an absurd amount.
 int buffers_prepare() {
@@ -66,12 +93,7 @@
     printf("\nCannot allocate memory for write buffer\n");
     return -1;
   }
-  if (constant_pattern) {
-    for (size_t i = 0; i < size; ++i) tx_buffer[i] = pattern_byte;
-  } else {
-    srand(static_cast<unsigned>(time(nullptr)));
-    for (size_t i = 0; i < size; ++i) tx_buffer[i] = static_cast<uint8_t>(rand() & 0xFF);
-  }
+  tx_fill(size);
   rx_buffer = static_cast<uint8_t*>(malloc(size));
   if (rx_buffer == nullptr) {
     printf("\nCannot allocate memory for read buffer\n");
